When a zone server test fails while waiting for sessions or reading from a client socket, its message says too little. A wait that runs out reports only that a condition was false, not how many sessions were live or what state they were in. A failed read reports a bare number such as -2, and the broadcast test also fails if its four expected bytes arrive in two pieces, although nothing is wrong then. Failures should name the live sessions and their states, and say how a read ended. Split delivery of the expected bytes should pass.

The waits in these tests all have the form `ASSERT_TRUE(PassUntil(...))`. `PassUntil` returns a plain `bool`, so when the bound is used up, gtest can print only the lambda's source text and the fact that it was false. That is the least useful moment to be told nothing. A wait for two sessions can fail because the second connection was never accepted, because the first session has already gone, or because more sessions are live than expected, and the message is the same in each case.

The closing test has the same problem in a sharper form. Its condition joins two facts, that exactly one session is live and that this session is in `State::Releasing`. When it stays false, the reader cannot tell which half failed. A session stuck in `Draining` points to pending I/O on the stream, while one still `Active` means the closed socket was never noticed. Those are different bugs, so the state belongs in the message.

The reads in the broadcast test have two weaknesses. `Socket::Receive` returns a count, or 0 at end of stream, -1 on an error and `kReceiveTimedOut`, which is -2. The present `ASSERT_EQ` prints that number next to 4 or 2, and the reader has to look up what it means. In addition, the first read asks for both broadcasts in a single call and demands that it return 4. The two broadcasts are separate two-byte sends on a TCP stream, and TCP does not promise to deliver them together.

Take the first client with the bytes 0x3E 0x2A already delivered and 0x92 0x2A still on the way. Under the present lines `Receive` can return 2, and the assertion fails with 2 against 4 even though the server behaved correctly. With a loop, the first call fills `got[0]` and `got[1]`, the second call asks for the remaining 2 bytes at `got + 2`, and the checks on `got[0]` and `got[2]` then run on complete data. If the second broadcast never comes, the failure reads "got 2 of 4 bytes, then time-out", which says directly that one packet arrived and the other did not.

I put the waiting and the reading into fixture helpers that return `::testing::AssertionResult`. The obvious alternative is to append `<<` text to each existing assertion. That works for a one-off condition, but the wait for a session count occurs four times, and repeating both the lambda and the text would bury the steps of each test. An `AssertionResult` keeps the assertion itself in the test body, so gtest still reports the line of the test that failed, and `ASSERT_TRUE` still stops the test there. Stopping matters because the lines after the first wait index entry 0 of the live map.

For the session text, one helper gives the number of live sessions, then the id and state name of each. If a wait for two sessions ends with a single active one whose id is 12, the message becomes "expected 2 sessions, found 1 live, session 12 Active". At present the same situation gives only a false `PassUntil`. The state names come from a small switch over the five enumerators of `State`, because a number such as 4 would send the reader back to the header. A value outside the enum gives "unknown" so that the function always returns something printable.

The closing test keeps its own lambda, since it waits for a state and not just a count, and streams the same description after the assertion. gtest evaluates the streamed expression only on failure, so a passing run pays nothing for it. The last check of that test, that the live map is empty after the final millisecond, gets the description too. There a leftover session in `Releasing` suggests an off-by-one in the delay, whereas any other state suggests that something else went wrong.

The loop in the read helper must not hide failures. It stops on any result of 0 or below, so end of stream, an error and a time-out all still fail the test, and the message says how many bytes came first. It never asks for more than the remaining length, so it cannot write past the four-byte array. The 5000 ms limit now applies to each receive call and not to the whole read. In the worst case a slow trickle therefore takes longer before it fails, which I accept because progress is being made in that case.

The order of the two reads and the reuse of `got` stay as they are. The second client's read still overwrites `got[0]`, which must then be 0x92, so the regression this test exists for is still pinned. If a broadcast reached the second client before it authenticated, its first two bytes would be 0x3E 0x2A and the existing expectation would fail with its existing text.

The file needs `<string>` for the description, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use `size_t` and `uint8_t` in their signatures. The helpers only read what the server and the sessions already offer publicly, such as `GetLiveSessionsForTest` and `GetState`, so production code does not need to change.

These are tests themselves, so what has to hold is that each condition remains as strict as its purpose requires. The count waits still demand an exact number of sessions, the reads still demand every expected byte, and the values are still compared afterwards. The one outcome that turns from failure into success is a correct byte sequence that arrives in several pieces, which was never a fault of the server.

@@ -6,6 +6,10 @@
  * deadline.
  */
 #include "Server/ZoneServer/CZoneServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,71 @@
 
 using State = CSessionObject::lcProcessStep::State;
 
+// The state's name, for failure messages.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Active: return "Active";
+    case State::CloseRequested: return "CloseRequested";
+    case State::Draining: return "Draining";
+    case State::Releasing: return "Releasing";
+  }
+  return "unknown";
+}
+
 class CZoneServerTest : public ServerTestHarness {
  protected:
   CZoneServer& server() { return *InstanceCZoneServer(); }
+
+  // How many sessions are live, and the id and state of each, for failure messages.
+  std::string DescribeLiveSessions() {
+    const auto& live = server().GetLiveSessionsForTest();
+    std::string text = std::to_string(live.size()) + " live";
+    for (const auto& [id, session] : live) {
+      text += ", session " + std::to_string(id) + " " + StateName(session->GetState());
+    }
+    return text;
+  }
+
+  // Runs passes until exactly `count` sessions are live.
+  ::testing::AssertionResult WaitForLiveSessions(size_t count) {
+    if (PassUntil([&] { return server().GetLiveSessionsForTest().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " sessions, found " << DescribeLiveSessions();
+  }
+
+  // Fills `buffer` with `length` bytes, in as many receives as the stream needs; each receive
+  // waits up to 5000 ms.
+  static ::testing::AssertionResult ReceiveExactly(platform::SocketHandle client, uint8_t* buffer,
+                                                   size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+      const long count = platform::Socket::Receive(client, buffer + filled, length - filled, 5000);
+      if (count <= 0) {
+        const char* ending = "a receive error";
+        if (count == 0) ending = "end of stream";
+        if (count == platform::Socket::kReceiveTimedOut) ending = "time-out";
+        return ::testing::AssertionFailure()
+               << "got " << filled << " of " << length << " bytes, then " << ending;
+      }
+      filled += static_cast<size_t>(count);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Regression: a connection that never authenticated heard every broadcast
 // (account ids and reasons of disconnect orders).
 TEST_F(CZoneServerTest, OnlyAuthenticatedZoneSessionsHearBroadcasts) {
   platform::SocketHandle first = Connect(server().GetListenPort());
-  ASSERT_TRUE(PassUntil([&] { return server().GetLiveSessionsForTest().size() == 1; }));
+  ASSERT_TRUE(WaitForLiveSessions(1));
   // Index 0 must be this client's session, because the wait ended with exactly one live.
   auto* first_session = static_cast<CZoneSessionObject*>(server().GetLiveSessionsForTest()[0].second);
   first_session->SetAuthenticated(3);
   platform::SocketHandle second = Connect(server().GetListenPort());
-  ASSERT_TRUE(PassUntil([&] { return server().GetLiveSessionsForTest().size() == 2; }));
+  ASSERT_TRUE(WaitForLiveSessions(2));
   CZoneSessionObject* second_session = nullptr;
   for (const auto& [id, session] : server().GetLiveSessionsForTest()) {
     // Found by exclusion, so the test does not depend on where the new session sits in the map.
@@ -47,20 +101,20 @@
   // The first client gets both two-byte broadcasts, so the second one starts at got[2]. The second
   // client's read overwrites got[0], which must then hold 0x92, not 0x3E.
   uint8_t got[4] = {};
-  ASSERT_EQ(platform::Socket::Receive(first, got, 4, 5000), 4);
+  ASSERT_TRUE(ReceiveExactly(first, got, 4));
   EXPECT_EQ(got[0], 0x3E);
   EXPECT_EQ(got[2], 0x92);
-  ASSERT_EQ(platform::Socket::Receive(second, got, 2, 5000), 2);
+  ASSERT_TRUE(ReceiveExactly(second, got, 2));
   EXPECT_EQ(got[0], 0x92) << "the session heard a broadcast before it authenticated";
 }
 
 // Regression: a connection that never authenticated was kept for ever.
 TEST_F(CZoneServerTest, ZoneConnectionMustAuthenticateWithinTenSeconds) {
   Connect(server().GetListenPort());
-  ASSERT_TRUE(PassUntil([&] { return server().GetLiveSessionsForTest().size() == 1; }));
+  ASSERT_TRUE(WaitForLiveSessions(1));
   CSessionObject* silent = server().GetLiveSessionsForTest()[0].second;
   Connect(server().GetListenPort());
-  ASSERT_TRUE(PassUntil([&] { return server().GetLiveSessionsForTest().size() == 2; }));
+  ASSERT_TRUE(WaitForLiveSessions(2));
   CSessionObject* authenticated = nullptr;
   for (const auto& [id, session] : server().GetLiveSessionsForTest()) {
     if (session != silent) authenticated = session;
@@ -89,7 +143,7 @@
   ASSERT_TRUE(PassUntil([&] {
     const auto& live = server().GetLiveSessionsForTest();
     return live.size() == 1 && live.begin()->second->GetState() == State::Releasing;
-  }));
+  })) << "expected 1 session in Releasing, found " << DescribeLiveSessions();
   // Releasing began at the current clock value, so 9999 ms keeps the session live and one more
   // completes the 10000.
   clock_.clock().Advance(9999);
@@ -97,7 +151,7 @@
   EXPECT_EQ(server().GetLiveSessionsForTest().size(), 1u);
   clock_.clock().Advance(1);
   InstanceCServerMgr()->ProcessAll();
-  EXPECT_TRUE(server().GetLiveSessionsForTest().empty());
+  EXPECT_TRUE(server().GetLiveSessionsForTest().empty()) << DescribeLiveSessions();
 }
 
 }  // namespace
